When `lexcompile --mode new-words` fails partway, it can leave the output folder in a state that spoils later runs. If the package is written but the fresh decoding tables are not, the package stays behind although nothing can decode it, and the next run creates different tables. A failed write or rename also leaves the `.new` file it created. Installed tables that exist but cannot be read are treated as empty instead of being reported. A failed run should leave no package without its tables and no temporary of its own, and it should name an unreadable tables file.

The most serious problem is the order of the last two writes in `writeNewWordOutput`. The package goes to `output` first, and the tables go to `tablesPath` only afterwards, when `reuse` is false. If the second write fails, the function returns 1, but the package is already in place under its final name. It is coded with tables that exist only in memory and are lost when the process ends. The next run finds no tables file, so it makes fresh ones from its own entries, and those need not match the package that was left behind. All packages of a dictionary have to share one table file, so that package is useless, yet nothing on disk says so.

Writing the tables first removes that state. If the tables fail, nothing has been written to `output`. If the tables succeed and the package then fails, the folder holds tables without a package, which is harmless: the comment at the top says fresh tables can code any text, so the next run picks them up through `reuse` and codes its package with them. I considered keeping the order and deleting the package when the tables fail, but `writeBytes` may just have replaced an older package at that path, and deleting the new one would not bring the old one back. I also don't want to delete fresh tables when the package fails, because they are valid and reusable.

The second problem is in `writeBytes`. It writes to `path` plus `.new` and renames, but neither failure path removes that temporary. I want one cleanup at the end that both failures reach. It must run only if the stream actually opened. If the open failed, whatever sits at that name is not ours, and `std::filesystem::remove` would even delete an empty directory there. The stream also has to be closed before the rename or the removal, so I call `close()` explicitly and test the stream afterwards. That still catches a failed write or flush, and it catches a failing close as well. The two message texts stay as they are.

The third problem is the read of the installed tables. The `ifstream` is never checked, so when the file exists but cannot be opened, `published` stays empty and is still passed as the tables to code with. `compileNewWordPackage` probably rejects empty tables, but its message would then describe bad tables and not a file that could not be read. A small `readBytes` takes the size from `file_size`, reads exactly that many bytes, and reports `cannot read` with the path if either step fails. A file that is really empty still reads successfully as zero bytes, so judging its contents remains the compiler's job. With that helper in place, `<iterator>` has no further use here.

Take dictionary 0x00010301 with no tables installed, and a directory sitting at `02010301.dec.new`. Today `pack.dnw` is written, then the tables fail with `cannot write` and that path, and the function returns 1 with the orphaned package in the folder. With the new order the same message and the same result come back, but `pack.dnw` is never created and the blocking directory is left alone.

Now suppose `pack.dnw` is itself an existing directory. Today the rename fails with `cannot replace`, `pack.dnw.new` stays behind, and no tables are written. Afterwards the message is the same, `pack.dnw.new` is gone, and `02010301.dec` is present for the next run. That last difference is visible to a caller, and it is intended.

Tests should pin both of those cases, including that a second run after the failed rename reuses the tables byte for byte. A third test should put a directory at `02010301.dec` and expect a `cannot read` problem, a non-zero result and no package. A directory is a better fixture than a file without read permission, because the latter is still readable when the tests run as root.

@@ -9,7 +9,6 @@
 // the first; otherwise fresh tables are written that can code any text.
 // Entry levels come from "!level" (docs/dictionary-source.md).
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "file_set_paths.h"
@@ -22,18 +21,35 @@
 bool writeBytes(const std::filesystem::path& path, const void* data, size_t size,
                 std::vector<std::string>* problems) {
   const auto temporary = path.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out.flush()) {
-      problems->push_back("cannot write " + temporary);
-      return false;
-    }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  std::error_code error;
+  if (!out) {
+    problems->push_back("cannot write " + temporary);
+  } else {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+    problems->push_back("cannot replace " + path.string() + ": " + error.message());
   }
+  // Only a temporary made here: a failed open may have met something else.
+  if (opened) std::filesystem::remove(temporary, error);
+  return false;
+}
+
+// Reads the whole file; a file that cannot be read in full is a problem.
+bool readBytes(const std::filesystem::path& path, std::vector<unsigned char>* bytes,
+               std::vector<std::string>* problems) {
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  if (error) problems->push_back("cannot replace " + path.string() + ": " + error.message());
-  return !error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) bytes->resize(size);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size))) {
+    problems->push_back("cannot read " + path.string());
+    return false;
+  }
+  return true;
 }
 
 int writeNewWordOutput(const ParsedSource& source, const std::filesystem::path& output,
@@ -43,16 +59,15 @@
       folder / lexcore::fileSetFileName(lexcore::withFileSet(source.id, lexcore::kUpdateSet), lexcore::FileKind::kTables);
   std::vector<unsigned char> published;
   const bool reuse = std::filesystem::exists(tablesPath);
-  if (reuse) {
-    std::ifstream in(tablesPath, std::ios::binary);
-    published.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (reuse && !readBytes(tablesPath, &published, problems)) return 1;
   auto package = lexcore::compileNewWordPackage(source.id, source.entries, problems, reuse ? &published : nullptr);
   if (!package) return 1;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  // The tables go first: a package without its tables cannot be decoded,
+  // while tables without a package serve the next run.
+  if (!reuse && !writeBytes(tablesPath, package->tables.data(), package->tables.size(), problems)) return 1;
   if (!writeBytes(output, package->file.data(), package->file.size(), problems)) return 1;
-  if (!reuse && !writeBytes(tablesPath, package->tables.data(), package->tables.size(), problems)) return 1;
   return 0;
 }
 
